The two-games planner test claims that both runs plan the same tasks, but it compares only start frames and looks at one Probe's busy mark. Two empty schedules, or different tasks on equal frames, would pass. It should catch those differences and any own unit that starts out busy.

TwoGamesInOneProcessPlanAlike plays the same opening twice and compares the outcomes. Its closing comment says that both runs must schedule the same tasks at the same frames, yet Outcome stores a std::vector<int> holding only task.frame. If one run leaves a Pylon at frame 1 and the other leaves a Gateway at frame 1, both vectors are {1} and the test passes. It also passes when both schedules are empty, because two empty vectors are equal. I store the type name together with the frame, so the same example gives {"Pylon", 1} against {"Gateway", 1}, give or take the exact spelling of the names, and the comparison fails. I use getName() rather than the UnitType itself because a failure message should then be readable.

The busy mark check has a similar gap. It reads busyUntil for the first Probe that firstOfType returns, but nothing ties that Probe to the one that receives the Gateway. If marks did leak from the first game, they would probably be found through a reused unit address, and that address could belong to any unit. Suppose the second Probe carries a leaked mark of 145: today busyAtStart is still 0, whereas the maximum over all own units is 145. Starting the maximum from -1 keeps the existing distinction, since a player without units would leave -1 and fail the check against 0.

Outcome also carries the Probe pointer out of play, where it outlives its PlannerGame. No assertion needs it once all units are read inside the lambda, so I drop the field.

The scenario has to prove its own premises as well. The 150 minerals pay for the Gateway, so mineralsSpent should be 150 after the first frame, and I assert that where the comment already says the Gateway starts. The Pylon at priority 90 costs 100 and cannot be paid for as well, so it should stay in the schedule. That makes it safe to require that first.tasks is not empty before comparing the two runs. The planner is untouched; only what this test observes changes.

@@ -480,10 +480,10 @@
 
 TEST(BuildPlannerWalk, TwoGamesInOneProcessPlanAlike) {
   struct Outcome {
-    Unit* probe = nullptr;
     // Starts at -1, so a value that was never recorded differs from a real 0.
     int busyAtStart = -1;
-    std::vector<int> frames;
+    // The type name and planned frame of each recorded task.
+    std::vector<std::pair<std::string, int>> tasks;
   };
   // Each call builds and tears down its own PlannerGame, so the second call sees whatever the
   // first one left in the process.
@@ -491,23 +491,27 @@
     Outcome out;
     PlannerGame g(withStartingUnits());
     g.spawn(UnitTypes::Protoss_Pylon, kPylonTile);
-    out.probe = testing_support::firstOfType(g.self(), UnitTypes::Protoss_Probe);
-    // Read before any request is filed: a fresh planner's busy mark for this Probe.
-    out.busyAtStart = g.planner->busyUntil(out.probe);
+    // Read before any request is filed: a fresh planner's latest busy mark over all own units.
+    for (Unit* unit : g.self()->getUnits())
+      out.busyAtStart = std::max(out.busyAtStart, g.planner->busyUntil(unit));
     g.giveResources(150);
     g.planner->requestTotal(1, UnitTypes::Protoss_Gateway, 99, TilePositions::None);
     g.planner->requestExtra(1, UnitTypes::Protoss_Pylon, 90, TilePositions::None);
     g.frames();  // the Gateway starts on a Probe, marking it busy
-    // Records the frames of tasks still scheduled after the first update, and then again after one
-    // replan interval.
-    for (const ScheduledTask& task : g.planner->schedule()) out.frames.push_back(task.frame);
+    EXPECT_EQ(g.planner->mineralsSpent(), 150) << "the Gateway alone";
+    // Records the tasks still scheduled after the first update, and then again after one replan
+    // interval.
+    for (const ScheduledTask& task : g.planner->schedule())
+      out.tasks.emplace_back(task.type.getName(), task.frame);
     g.frames(BuildPlanner::kReplanIntervalFrames);
-    for (const ScheduledTask& task : g.planner->schedule()) out.frames.push_back(task.frame);
+    for (const ScheduledTask& task : g.planner->schedule())
+      out.tasks.emplace_back(task.type.getName(), task.frame);
     return out;
   };
   const Outcome first = play();
   const Outcome second = play();
   EXPECT_EQ(second.busyAtStart, 0) << "a new planner starts without busy marks";
+  EXPECT_FALSE(first.tasks.empty()) << "the Pylon waits for its price";
   // Both runs must schedule the same tasks at the same frames.
-  EXPECT_EQ(second.frames, first.frames);
-}
+  EXPECT_EQ(second.tasks, first.tasks);
+}
